The milestone rules trust whatever they are given. The default milestone that `byLiteral` returns for an unknown id counts as reached with 0 learning days, and `groupByType` lists it as a blank entry under 连续学习. A negative learned count can still produce a mastery rate, more mastered than learned words gives over 100 percent, and 57 of 200 rounds down although halves should round up. Default milestones should be neither reached nor listed, statuses should follow table order under their heading, and the rate should be absent without a positive learned count, otherwise correctly rounded between 0 and 100.

The functions here turn statistics and milestone records into answers that the user sees as achievements. They compare and divide the values as they arrive, so an impossible value gives a plausible answer instead of a harmless one. I want each rule to handle the bad input it can recognise, without changing what it says about ordinary figures.

The first weak spot starts in `byLiteral`. For a missing or unknown id it returns `LearningMilestone()`, with an empty id and a threshold of 0. That is a deliberate choice for records written in QML, and I keep it. The trouble is that the other functions cannot tell this default from a real milestone.

In `isReached` the consequence is concrete. A default milestone has the type `continuousDays`, so the switch evaluates `statistics.continuousLearningDays >= milestone.threshold`. For a learner with 0 days that is 0 >= 0, which is true, so a milestone that does not exist is reached by somebody who has done nothing. With a check ahead of the switch, the same call returns false, whatever the statistics contain.

`groupByType` has the same blind spot. It matches a status to a group by `type` alone, so a status holding the default milestone lands in the 连续学习 group, with no title or description to show. It can even keep that heading alive when no real status belongs there, because the later `removeIf` only drops empty groups. Skipping such a status before the distribution solves both problems.

I recognise the default by comparing the whole record with `LearningMilestone()`, using the equality operator that the struct already has. Testing only for a threshold of 0 or only for an empty id would also be possible, but it would catch partly filled records that somebody may have built on purpose. The full comparison matches exactly what `byLiteral` falls back to. A small helper, `isPlaceholder`, gives both rules the same definition.

The alternative is to make `byLiteral` fail or return an optional. I reject that, because its signature is registered as the converter for QML literals, and a converter has to return a record. Refusing the default where it is interpreted is the smaller and more compatible step.

The order inside a group is another assumption about the input. The header promises each kind in table order, but `groupByType` only appends, so the entries keep the order of arrival. If the statuses for 30 days and 7 days arrive in that order, they come out as 30 and then 7. After sorting by table position they come out as 7 and then 30. The service probably builds its statuses in table order already, so the page should look the same.

For the sort I need the position of an id in `all()`. `byId` already searches the table in a loop, and a second loop with its own idea of "not found" would be a poor neighbour. I therefore move the search into `tablePosition`, which returns the table's size for an unknown id, and let `byId` use it. `byId` still returns the matching row or `std::nullopt`.

Statuses with a nonempty but unknown id stay in their group, because nothing says that they are worthless. They all get the same position, one past the last row, so they sort behind the known ones. `std::stable_sort` keeps them in order of arrival among themselves, which an ordinary `std::sort` would not guarantee. The table is small enough that looking up positions inside the comparison costs nothing worth optimising.

In `masteryRate` the guard only excludes a learned count of exactly 0. The counts are signed 64-bit fields that are also read from JSON, and I infer that their range is probably not checked there. With -95 mastered and -100 learned words, the signs cancel and the function returns 95, enough for a threshold of 95. Returning nothing for any learned count of 0 or less closes that, and `isReached` already treats an absent rate as not reached.

The mastered count needs a different treatment, since the learned count may be perfectly good while the mastered one is not. At present 130 of 100 gives 130, and -5 of 100 gives -5. Mastered words are a part of the learned ones, so I clamp the count to the range from 0 to `totalLearnedWords`, and these examples give 100 and 0. Returning nothing would be harsher: it would take mastery milestones away from a learner whose two counts are merely out of step, while clamping keeps any threshold up to 100 reached.

The last case is rounding. `std::llround` does round halves away from zero, but the expression divides first, and 57 divided by 200 is stored slightly below 0.285. Multiplying by 100 then gives a value just under 28.5, which rounds to 28 although the documented result is 29. If the mastered count is multiplied first, 5700 divided by 200 is exactly 28.5 and rounds to 29. The existing example of 119 of 200 still gives 60, because 11900 divided by 200 is exactly 59.5.

I considered pure integer arithmetic for the rounding, but a signed product of a very large count could overflow, and that would need another guard. Floating point has no such problem here. A half is exactly representable, so for realistic counts the product and the quotient are exact at each half, and values that are not halves stay far enough away from one to round as before.

Tests should pin down that `isReached` is false for `LearningMilestone()` with 0 days and with many days, and that a list holding only such a status produces no group. Another should pass statuses in reverse and expect table order under each heading, with an unknown id last. For `masteryRate` I would check the pairs 0 of 0, -95 of -100, -5 of 100, 130 of 100, 57 of 200 and 119 of 200. The service passes rows of `all()` to `isReached`, so for valid statistics its answers change only where an exact half was rounded down before.

@@ -5,11 +5,16 @@
  * masteryRate for the percentage kind. groupByType arranges statuses that were worked out
  * elsewhere under three headings, and levelText grades the learned words independently of the
  * table.
+ *
+ * The rules do not rely on their input being sound. The default milestone that byLiteral gives for
+ * an unknown id is neither reached nor listed, statuses may arrive in any order, and word counts
+ * that cannot be true give no mastery rate or one within 0 and 100.
  */
 #include "learning_milestone.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 QColor LearningMilestone::qColor() const
@@ -28,6 +33,27 @@
 {
     return statisticsIconGlyph(iconName);
 }
+
+namespace {
+
+// Whether this is the default milestone, which byLiteral gives for a missing or unknown id. It
+// stands for no achievement, though its threshold of 0 is one that any learner meets.
+bool isPlaceholder(const LearningMilestone &milestone)
+{
+    return milestone == LearningMilestone();
+}
+
+// The row of `id` in the table. An id that the table does not hold gives the table's size, which
+// sorts its milestone behind the known ones.
+qsizetype tablePosition(const QString &id)
+{
+    const QList<LearningMilestone> &table = LearningMilestones::all();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [&id](const LearningMilestone &milestone) { return milestone.id == id; });
+    return row - table.cbegin();
+}
+
+} // namespace
 
 namespace LearningMilestones {
 
@@ -63,17 +89,17 @@
 LearningMilestone byLiteral(const QVariantMap &literal)
 {
     // A missing or unknown id gives a default milestone with an empty id and threshold 0, not an
-    // error.
+    // error. isPlaceholder recognises that milestone, so isReached and groupByType can turn it
+    // away.
     return byId(literal.value(QStringLiteral("id")).toString()).value_or(LearningMilestone());
 }
 
 std::optional<LearningMilestone> byId(const QString &id)
 {
-    for (const LearningMilestone &milestone : all()) {
-        if (milestone.id == id)
-            return milestone;
-    }
-    return std::nullopt;
+    const qsizetype position = tablePosition(id);
+    if (position == all().size())
+        return std::nullopt;
+    return all().at(position);
 }
 
 QList<MilestoneGroup> groupByType(const QList<MilestoneStatus> &statuses)
@@ -84,6 +110,10 @@
     QList<MilestoneGroup> groups {
         {u"连续学习"_qs, continuousDays, {}}, {u"累计单词"_qs, totalWords, {}}, {u"掌握率"_qs, masteryRate, {}}};
     for (const MilestoneStatus &status : statuses) {
+        // The default type is continuousDays, so a placeholder would show up as a blank entry
+        // under that heading.
+        if (isPlaceholder(status.milestone))
+            continue;
         for (MilestoneGroup &group : groups) {
             if (group.type == status.milestone.type)
                 group.statuses.append(status);
@@ -91,20 +121,37 @@
     }
     // Runs after the distribution, when a group that is still empty is known to have no status.
     groups.removeIf([](const MilestoneGroup &group) { return group.statuses.isEmpty(); });
+    // Under each heading the table decides the order, not the arrival. The sort is stable, so
+    // statuses with ids unknown to the table stay in their order of arrival behind the others.
+    for (MilestoneGroup &group : groups) {
+        std::stable_sort(group.statuses.begin(), group.statuses.end(),
+                         [](const MilestoneStatus &left, const MilestoneStatus &right) {
+                             return tablePosition(left.milestone.id) < tablePosition(right.milestone.id);
+                         });
+    }
     return groups;
 }
 
 std::optional<qint64> masteryRate(const LearningStatisticsDto &statistics)
 {
-    // Without this check, 0 of 0 would divide zero by zero and hand llround a NaN.
-    if (statistics.totalLearnedWords == 0)
+    // Without this check, 0 of 0 would divide zero by zero and hand llround a NaN, and two negative
+    // counts would cancel their signs: -95 of -100 would pass for 95 percent.
+    if (statistics.totalLearnedWords <= 0)
         return std::nullopt;
-    // std::llround rounds halves away from zero: 119 of 200 is 60.
-    return std::llround(double(statistics.totalMasteredWords) / double(statistics.totalLearnedWords) * 100.0);
+    // Mastered words are a part of the learned ones. A count outside that range is moved to its
+    // nearer end, which keeps the rate within 0 and 100.
+    const qint64 mastered = std::clamp<qint64>(statistics.totalMasteredWords, 0, statistics.totalLearnedWords);
+    // Multiplying before dividing keeps halves exact: 57 of 200 is 28.5, while 57 / 200 * 100 comes
+    // out just below it. std::llround rounds halves away from zero: 57 of 200 is 29 and 119 of 200
+    // is 60.
+    return std::llround(double(mastered) * 100.0 / double(statistics.totalLearnedWords));
 }
 
 bool isReached(const LearningMilestone &milestone, const LearningStatisticsDto &statistics)
 {
+    // A placeholder has the threshold 0, which even a learner with 0 days would meet.
+    if (isPlaceholder(milestone))
+        return false;
     switch (milestone.type) {
     case MilestoneType::continuousDays:
         return statistics.continuousLearningDays >= milestone.threshold;
@@ -113,8 +160,8 @@
     case MilestoneType::masteryRate: {
         const std::optional<qint64> rate = masteryRate(statistics);
         // The rounded rate is what counts, so 119 of 200 learned words, 59.5 percent, already
-        // reaches the threshold of 60. With no learned words there is no rate and the milestone is
-        // not reached.
+        // reaches the threshold of 60. With no learned words, or a negative count of them, there is
+        // no rate and the milestone is not reached.
         return rate && *rate >= milestone.threshold;
     }
     }
